Receiving a mailbox record has no time limit once its first bytes are in. If the peer's machine or the line dies in the middle of a frame, no close arrives, and the process blocks in that read indefinitely.

Let an operator set `ZEV_MBOX_STALL_MS` in the environment to the longest silence, in milliseconds, allowed inside a record that has begun, frame data included. When it is exceeded, the receive should fail and the log should say how far the record got. An idle connection must not count as a stall, and without the setting, reads must wait as today. An unusable value should be logged and ignored.

`ReadFull` loops on a blocking `read` until `n` bytes are in. It leaves the loop early only when the stream ends or `read` fails. Both of these need something from the network: a close, a reset, or an error from the local stack. A peer whose machine loses power, or whose line is cut, sends none of them. The `read` then stays blocked, and nothing in the loop sets a limit on how long.

The position inside the record decides what the silence means. Before the first byte, silence is normal, because a connection between two nodes may be idle for hours. After the first byte, the peer has promised a fixed number of further bytes, and a long pause means that something is broken. The present loop treats both situations alike, although `got` already tells them apart within one call.

The data of a frame is the case that `got` does not cover. `RecvSocketBuf` reads the head with one call and the data with a second call, and in the second call `got` starts at 0. Yet the peer has already announced `iCurSize` bytes at that point, so its record has certainly begun. I therefore need a parameter that says so, which I call `begun`.

`ReadFull` is declared in a shared internal header with three parameters, so I leave that signature alone. The loop moves into a file-local `read_owed`, which takes the extra `begun` argument, and `ReadFull` becomes a call to it with `false`. The receive functions that use `ReadFull` for a whole record get the limit without any change of their own. Only the data read in `RecvSocketBuf` calls `read_owed` directly, with `true`.

One alternative is to set `SO_RCVTIMEO` on the socket. That limit would also apply to the first byte of a record, so an idle connection would start to fail, which is exactly what must not happen. It would also change a socket that the caller opens and closes. An alarm does not help either, because an interrupted `read` is repeated and the loop goes on at `p + got`. A `poll` in front of the `read` keeps the limit inside this code and applies it only where a record is incomplete.

The limit applies to silence and not to the total time of a record. A deadline for the whole record would punish a slow line that still delivers, and a frame can carry up to 10240 data bytes. So each pass of the loop that has to wait gets the full limit again, counted from the moment it starts to wait. A sender that delivers a few bytes every 100 ms passes with a limit of 200, however long the frame takes altogether.

Signals need care inside that wait. `poll` can fail with `EINTR`, and restarting it with the full limit would let a regular signal extend the wait without end. `wait_readable` therefore fixes a deadline once and computes the remaining time on every round. It reads the time through `ZevClockNowMs`, because the platform asks for every time-out to go through that clock. It also reports the interruption with `perror("errno")`, so an interrupted wait shows on standard error just as an interrupted read does.

That clock counts from the epoch, so it can be set while we wait. I clamp the remaining time to the range from 0 to the limit. If the clock is set back, one `poll` still waits no longer than the limit. If it is set forward, the remaining time becomes 0, and `poll` still checks once whether data is ready before the wait counts as a stall. `poll` also answers above 0 for a hang-up or an error condition, and then the following `read` reports which of them it is.

Take a frame head that announces 5 data bytes, after which the peer goes silent. Under the present lines, `ReadFull(sockfd, strbuf, 5)` blocks in its first `read` and does not return. With `ZEV_MBOX_STALL_MS=200`, `read_owed` waits 200 ms, logs "peer silent for 200 ms after 0 of 5 bytes", sets `errno` to `ETIMEDOUT` and returns -1. `RecvSocketBuf` then goes into its existing error branch, where `read_failure` supplies the text for `ETIMEDOUT`. By its contract, data that was not read gives 20001, so callers meet a result they already handle.

Now take a 56-byte read of which 30 bytes arrive before the silence. Today the second `read` blocks. With the same setting, the first `read` has no limit and brings 30 bytes, the second pass waits 200 ms, and the call returns -1 after logging 30 of 56 bytes. If the peer closes after those 30 bytes instead, `poll` reports the socket as readable, `read` returns 0, and the result is still the short count 30. A stall and a close thus stay distinguishable for `read_failure`, which shows `strerror(errno)` only for a negative count.

Because -1 carries no count, the new log line is the only place where an operator can see how much of the record had arrived. It also separates our limit from an `ETIMEDOUT` that the TCP stack itself may raise. I set `errno` after writing that line, so its value does not depend on what the logging does.

The setting must not surprise anyone who has not asked for it. Unset, empty or 0 gives a limit of 0, and then `poll` is never called and the loop makes the same `read` calls as before. `ZevNumber` accepts digits only, within 0 to 3600000, so "5s" or "-1" is refused and the reads wait without a limit. A transfer reads many records, so the complaint about such a value is logged once per process, guarded by an atomic flag in case several threads receive at the same time.

After a stall the stream stands in the middle of a record. If the missing bytes arrive later, the next read would take them for the start of a new record. The connection is therefore of no further use, and the comment at the top of the file should say so. `Msg_Put` and `Msg_Recv` already end with a failure when a record function does not succeed, and the caller owns the socket, so closing it is probably what happens there anyway; that still has to be checked in the mailbox layer.

Tests can use a socket pair and a limit of about 50 ms. One case sends a frame head announcing 5 bytes and nothing more, and expects 20001. Another sends part of a head and expects 40004. A third leaves the connection idle for longer than the limit before it sends a whole record, and expects 10000. A fourth sends the data in pieces with pauses below the limit, whose sum exceeds it, and also expects 10000. The environment is read at every call, so each case can set its own value. A last case should set an unusable value and show that a record still arrives after a pause longer than the other cases allow.

@@ -2,17 +2,27 @@
 //
 //   Wyn_Msg_Head [56]   Msg_Request [FileName 10][pad 2][iMsgLength 4]   Msg_Return [iRetPosi 4]
 //   frame: Msg_Body [iCurDataPosi 4][iCurSize 4][cEndFlag 1][sMacCheck 8][pad 3] + iCurSize data bytes
+//
+// ZEV_MBOX_STALL_MS in the environment (1..3600000) limits the silence inside a record that has
+// begun to arrive, the data of a frame included: when the peer sends nothing for that many
+// milliseconds, the read fails with ETIMEDOUT. Unset, empty or 0 means no limit. The wait for the
+// first byte of a record is never limited here, since an idle connection is no error. After a stall
+// the stream stands inside a record, so the connection is of no further use.
 #include "mboxwire.h"
 #include "mboxwire_io.h"
 
 #include "kolsys.h"
 #include "zevplat.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +30,60 @@
 
 bool WriteAll(int fd, const void *buf, size_t n) { return ZevSendAll(fd, buf, n, 0) == 0; }
 
+namespace {
+
+const char kStallEnv[] = "ZEV_MBOX_STALL_MS";
+constexpr long kStallMaxMs = 3600000;  // one hour; fits the int that poll takes
+
+// The longest silence allowed inside a record, in milliseconds; 0 is no limit. The environment is
+// read at every call, so a process (or a test) may change the setting between two records.
+long stall_limit() {
+    const char *text = getenv(kStallEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    long ms = 0;
+    if (ZevNumber(text, 0, kStallMaxMs, &ms) == 0) {
+        // Told once per process: a transfer reads many records.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            KOL_DEBUGERR("%s [%s] ignored: not a number in 0..%ld", kStallEnv, text, kStallMaxMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Waits at most limit milliseconds for something to read on fd. Above 0: read now (a hang-up or an
+// error counts too, the read tells which); 0: the time is over; -1: error in errno.
+int wait_readable(int fd, long limit) {
+    // Fixed once, so that signals arriving during the wait do not extend it.
+    const long deadline = ZevClockNowMs() + limit;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        // The clock may be set while we wait; the bounds keep one poll within 0..limit.
+        long left = std::max(0L, std::min(limit, deadline - ZevClockNowMs()));
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+        perror("errno");
+    }
+}
+
 // Callers compare the result with the size they asked for, so a short count is their sign that the
 // peer closed. With n at 0 nothing is read and 0 comes back, which lets RecvSocketBuf accept a
-// frame without data.
-ssize_t ReadFull(int fd, void *buf, size_t n) {
+// frame without data. begun says that the peer owes these bytes already, so that the stall limit
+// holds for the first of them too; otherwise it holds from the second read on.
+ssize_t read_owed(int fd, void *buf, size_t n, bool begun) {
     char *p = static_cast<char *>(buf);
+    const long limit = stall_limit();
     size_t got = 0;
     while (got < n) {
+        if (limit > 0 && (begun || got > 0)) {
+            int ready = wait_readable(fd, limit);
+            if (ready == 0) {
+                // The count is told here because the -1 below cannot carry it.
+                KOL_DEBUGERR("peer silent for %ld ms after %zu of %zu bytes", limit, got, n);
+                errno = ETIMEDOUT;
+            }
+            if (ready <= 0) return -1;
+        }
         ssize_t r = read(fd, p + got, n - got);
         if (r < 0) {
             // got is kept across the interruption, so the next read goes on at p + got and loses
@@ -45,15 +102,23 @@
     return static_cast<ssize_t>(got);
 }
 
+}  // namespace
+
+// For a read that starts a record: its first byte may take any time.
+ssize_t ReadFull(int fd, void *buf, size_t n) {
+    return read_owed(fd, buf, n, false);
+}
+
 }  // namespace mboxwire
 
 namespace {
 
 using mboxwire::ReadFull;
 using mboxwire::WriteAll;
-
-// errno means something only when ReadFull answered -1; after a short count it may hold an older
-// error, hence the fixed text.
+using mboxwire::read_owed;
+
+// errno means something only when the read answered -1 (ETIMEDOUT for a record that stalled); after
+// a short count it may hold an older error, hence the fixed text.
 const char *read_failure(ssize_t got) { return got < 0 ? strerror(errno) : "connection closed"; }
 
 // The 16-bit fields of a head, converted alike in both directions.
@@ -180,7 +245,8 @@
         KOL_DEBUGERR("frame refused: iCurSize [%u] above %d", plbody->iCurSize, WYN_WIRE_FRAMEBUF);
         return WYN_WIRE_FAIL;
     }
-    got = ReadFull(sockfd, strbuf, plbody->iCurSize);
+    // The head has announced this data, so a silence before its first byte is a stall as well.
+    got = read_owed(sockfd, strbuf, plbody->iCurSize, true);
     if (got != static_cast<ssize_t>(plbody->iCurSize)) {
         KOL_DEBUGERR("read frame data error ! got [%zd] of %u bytes error[%s]", got, plbody->iCurSize,
                      read_failure(got));
